Where clauses and map algebra can test a value against a range or a list of codes only by writing the value out again for each comparison, as in `[P_Jan] >= 10 AND [P_Jan] <= 50`, or as a long chain of `=` joined by `OR`. With a computed operand this gets long and easy to mistype. Expressions should accept `BETWEEN low AND high`, bounds included, and `IN (a, b, c)`, each also with `NOT` in front, in any letter case. Expressions that are valid today must keep their meaning, including those with fields named `in` or `between`, and excessive nesting must fail with a clear message.

`parseCompare` reads one sum, looks for one symbol from `kComparisons`, reads a second sum and emits the comparison. If no symbol follows the first sum, it returns at once. A range or a list therefore has no form of its own, and the user has to build it from single comparisons joined by AND or OR. That is tolerable for a bare field, but for something like `([a] + [b]) / 2` the same text has to be repeated without a slip for every bound or code.

With the text `x BETWEEN 1 AND 5`, the present function emits a name step for `x`, finds no comparison symbol at `BETWEEN` and returns. The rest of the text is then left for `parse` to reject, just as the comment says about `< c` in `a < b < c`. The same happens to `x IN (1, 3)`. Both texts are errors today, so giving them a meaning takes nothing away from a valid expression.

The right place for the new forms is `parseCompare`, because they stand on the same level as `<` or `=`: their operands are sums, and their result is a truth value that NOT, AND and OR can combine. It also settles the one awkward point of the syntax, the AND inside BETWEEN. The lower bound is read with `parseSum`, which does not take the word AND, so `parseCompare` can take it itself before `parseAnd` gets a chance. In `x BETWEEN 1 AND 5 AND y`, the second AND is then left for `parseAnd`, as it should be.

The program is in postfix order, and `Expression::Kind` has no step that duplicates the value on top of the stack, nor one for ranges or lists. Adding such a step would mean changing the evaluator as well, and it is not needed. A range is a `greaterEqual` and a `lessEqual` joined by `logicalAnd`, and a list is a row of `equal` steps joined by `logicalOr`. The only extra requirement is that the tested operand is on the stack again for each comparison, and I can get that by appending its steps once more.

So I note the size of the program before and after the first sum, which delimits the operand's steps, and a small helper class `Operand` in the anonymous namespace appends that stretch on request. Inserting a vector's own range into itself with `insert` is not allowed, so the helper copies each step by value and uses `push_back`. The steps refer to names by index, so a repeated operand adds no new entry to `names`, and the order in which callers receive the names is still the order of appearance.

With this, `x BETWEEN 1 AND 5` becomes `x 1 >= x 5 <= AND`. For `x / 2 NOT IN (1, 3)`, the operand has three steps, and the result is `x 2 / 1 = x 2 / 3 = OR NOT`. Each further value of a list is joined to the result so far immediately, so the evaluation stack does not grow with the length of the list.

Building on the existing comparisons also settles what no-data does. The expression language documents that AND and OR are decided by one operand where that is possible, and the new forms inherit this. A value that equals one code of the list gives true even if another entry is no-data, and a value below the lower bound gives false even if the upper bound is no-data. That is exactly what the written-out form gives, and a separate rule would only be a source of surprises.

Repeating steps has a cost that the parser does not have so far: the program can become much longer than the text. For a list this is harmless, since with a one-step operand each further value adds four steps. Nested ranges are different, because each BETWEEN more than doubles the steps of what it tests. If `x` is wrapped in one `BETWEEN 0 AND 1` after another, with parentheses around each, the program has 1, 7, 19 and then 43 steps, and so on. The limit of 200 in `kDeepest` does not stop that in time, since it counts depth and not length.

I therefore add `kMostSteps`, set to 100000, and check it before each repetition. In the nested example, the fourteenth range still fits with 98299 steps, and the fifteenth fails with "too many steps" before its operand is copied. A list over a plain field can still hold about 25000 values, which is far more than anyone types. The check applies to repetitions only, so a long expression that uses neither word is not affected by it.

NOT in front of the new words needs care. After an operand, NOT is meaningful only if BETWEEN or IN comes next, and `a NOT b` must stay an error. I remember the position, take the NOT, and put the position back if neither word follows. The text is then left exactly where it is left today, so the mistake is reported at the NOT as before. The leading NOT in `parseNot` stays as it is, and `NOT x IN (1)` and `x NOT IN (1)` come out as the same program.

Fields named like the new words are the main compatibility risk. BETWEEN and IN are looked for only after a complete operand, where a name cannot stand in a valid expression. So `in > 3` still compares a field called `in`, and even `in IN (1, 2)` works without brackets. `takeWord` also refuses a word that is followed by another name character, so `x INNER` is not read as IN. I want the comment at `takeWord` to record this, because it is the reason why no word has to be reserved.

The mistakes specific to the new forms get messages of their own: a missing AND after the lower bound, a missing opening parenthesis after IN, and a missing comma or closing parenthesis in the list, as in `x IN (1 2)`. An empty list needs no check of its own, since `parseSum` has to find an operand right after the parenthesis and probably reports the missing number or name there. As with comparison symbols, only one such test is read, so `x IN (1) = 1` needs parentheses around its first part.

Some comments have to follow. The one at `kDeepest` says that every parenthesis passes through `parseUnary`, which is no longer true, because the parentheses of a list are taken in `parseCompare`. The recursion stays bounded all the same: the values of a list are sums, so a further test inside one needs a grouping parenthesis, and that one is counted. The comments at `parseAnd`, `parseNot` and `parsePrimary` should also say which AND, NOT and parentheses do not reach them.

Tests should compare each new form with its written-out equivalent, with values on both bounds, just outside them and with no-data. They should include a computed operand, a list with a single value, lower-case words, `x BETWEEN 1 AND 5 AND y`, and fields named `in` and `between`. The failures to pin down are `a NOT b`, a missing AND, the two parenthesis mistakes, an empty list, and ranges nested fifteen deep. It is also worth checking that `names()` lists a repeated field once.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gis/errors.h"
 #include "gis/text.h"
@@ -15,9 +17,14 @@
 
 using Kind = Expression::Kind;
 
-// The limit for nesting_ in parseUnary, through which every operand, sign and parenthesis passes.
-// Deep input therefore fails with a message before the recursion gets too deep.
+// The limit for nesting_ in parseUnary, through which every operand, sign and grouping parenthesis
+// passes. Deep input therefore fails with a message before the recursion gets too deep.
 constexpr int kDeepest = 200;
+
+// BETWEEN and IN repeat the steps of the operand that they test. Each BETWEEN around another one
+// more than doubles them, so a short text could ask for an endless program. A repetition that would
+// make the program longer than this fails instead. Programs without repetitions have no limit.
+constexpr std::size_t kMostSteps = 100'000;
 
 // Only ASCII letters and the underscore can begin an unbracketed name.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -37,6 +44,30 @@
     {"=", Kind::equal},
 }};
 
+// The steps of an operand that was parsed last, from `first` to the present end of the program.
+// No step copies a value on the stack, so whoever needs the operand again repeats its steps.
+class Operand {
+  public:
+    Operand(std::vector<Expression::Step>& program, std::size_t first)
+        : program_(program), first_(first), last_(program.size()) {}
+
+    // Appends the steps once more. Returns false and appends nothing when the program would get
+    // longer than kMostSteps.
+    bool repeat() {
+        if (program_.size() + (last_ - first_) > kMostSteps) return false;
+        for (std::size_t i = first_; i < last_; ++i) {
+            const Expression::Step step = program_[i];  // a copy, as push_back may move the steps
+            program_.push_back(step);
+        }
+        return true;
+    }
+
+  private:
+    std::vector<Expression::Step>& program_;
+    std::size_t first_;
+    std::size_t last_;
+};
+
 }  // namespace
 
 // The whole text must form one expression. Anything left over, such as the b in "a b", is an
@@ -57,6 +88,7 @@
     }
 }
 
+// The AND between the bounds of BETWEEN does not arrive here, because parseCompare takes it.
 void ExpressionParser::parseAnd() {
     parseNot();
     while (takeWord("AND")) {
@@ -65,22 +97,67 @@
     }
 }
 
-// Takes at most one NOT before a comparison.
+// Takes at most one NOT before a comparison. The NOT of NOT BETWEEN and NOT IN stands behind an
+// operand and belongs to parseCompare.
 void ExpressionParser::parseNot() {
     const bool negated = takeWord("NOT");
     parseCompare();
     if (negated) emit(Kind::logicalNot);
 }
 
-// find_if stops at the first symbol that take() accepts, which is why the table lists longer
-// symbols first. Only one comparison is read, so a < b < c leaves < c for parse to reject.
+// Reads a sum and at most one test of it:
+//   compare := sum [ symbol sum | [NOT] BETWEEN sum AND sum | [NOT] IN ( sum { , sum } ) ]
+// So a < b < c leaves < c for parse to reject. BETWEEN and IN have no steps of their own but become
+// the comparisons that they stand for:
+//   x BETWEEN 1 AND 5   becomes   x 1 >= x 5 <= AND
+//   x IN (1, 3)         becomes   x 1 = x 3 = OR
+// No-data therefore counts as it does in the written-out form.
 void ExpressionParser::parseCompare() {
+    const std::size_t first = program.size();
     parseSum();
+    Operand tested(program, first);
+
+    // find_if stops at the first symbol that take() accepts, which is why the table lists longer
+    // symbols first.
     const auto* found = std::find_if(kComparisons.begin(), kComparisons.end(),
                                      [this](const auto& entry) { return take(entry.first); });
-    if (found == kComparisons.end()) return;
-    parseSum();
-    emit(found->second);
+    if (found != kComparisons.end()) {
+        parseSum();
+        emit(found->second);
+        return;
+    }
+
+    const auto repeatTested = [&] {
+        if (!tested.repeat()) fail("too many steps");
+    };
+    const std::size_t before = at_;
+    const bool negated = takeWord("NOT");
+    if (takeWord("BETWEEN")) {
+        parseSum();
+        emit(Kind::greaterEqual);
+        if (!takeWord("AND")) fail("the AND of BETWEEN is missing");
+        repeatTested();
+        parseSum();
+        emit(Kind::lessEqual);
+        emit(Kind::logicalAnd);
+    } else if (takeWord("IN")) {
+        if (!take("(")) fail("an opening parenthesis is missing");
+        parseSum();
+        emit(Kind::equal);
+        // Each value joins the result so far at once, so long lists need no deeper stack.
+        while (take(",")) {
+            repeatTested();
+            parseSum();
+            emit(Kind::equal);
+            emit(Kind::logicalOr);
+        }
+        if (!take(")")) fail("a comma or a closing parenthesis is missing");
+    } else {
+        // A NOT before anything else is given back, so that it is rejected where it stands.
+        at_ = before;
+        return;
+    }
+    if (negated) emit(Kind::logicalNot);
 }
 
 // The loop makes the operators left-associative, so a - b - c becomes a b - c -.
@@ -129,7 +206,8 @@
 }
 
 void ExpressionParser::parsePrimary() {
-    // Parentheses emit no step; they only group.
+    // Parentheses emit no step; they only group. Those around the list of IN are taken by
+    // parseCompare.
     if (take("(")) {
         parseOr();
         if (!take(")")) fail("a closing parenthesis is missing");
@@ -193,7 +271,8 @@
 }
 
 // The word matches in any case, but only when no name character follows it. So the start of ORDER
-// is not taken for OR.
+// is not taken for OR. Apart from a leading NOT, words are looked for only behind an operand, where
+// no name can stand. So fields named in or between need no brackets.
 bool ExpressionParser::takeWord(std::string_view word) {
     skipBlanks();
     const std::string_view rest = std::string_view(text_).substr(at_);
